Several failure messages in the command table tests are hard to act on. The texts they print end in a raw carriage return, so a terminal can overwrite part of the message. A duplicate text is reported without saying which other id holds it, a bad character is reported without its position, and a name bound to the wrong id shows only two numbers. Make these failures, and the one for an over-long formatted command, name the commands involved readably and say what is wrong. What passes or fails must stay the same.

The sweep over ids 0 to 126 checks several rules for each text, and a failure message is all a reader has when one of them breaks. Today SCOPED_TRACE(id) contributes only the number, so a reader has to look up which command that number stands for. Three of the checks do stream the text, in "duplicate text ", after the test of the form and after the '%' check, but they stream it as it stands. The texts end in '\r', and on a terminal that character moves the cursor back to the start of the line, so whatever is printed next can cover the text.

The duplicate check has a second gap. It uses std::set::insert and looks only at the bool in the result, so the message cannot say which earlier id already holds the same text. Suppose the row for id 36 wrongly carried "CURR1=%d\r". The present lines report a duplicate text with a trace of 36, and leave the reader to search for the other row. If the container maps each text to the first id that carried it, the same failure says "same text as id 35", under a trace that reads id 36 "CURR1=%d\r". A std::map with emplace gives me both the bool and the existing entry in one call, so the check itself stays the same.

For readable texts I want one small helper that takes an id and a text and returns both in one phrase. I could write my own loop that escapes control characters, but GoogleTest already has ::testing::PrintToString, which quotes a string and writes '\r' as an escape. The one trap is that for a char pointer it prints the address as well, so the helper takes a const std::string&. The const char* that Text returns converts to that implicitly, and so does the character array in ReplyBuffer when I construct a std::string from it.

Once the trace carries the id and the text, the individual checks need not repeat them, and each message can say which rule is broken. The carriage return check compares two positions. If the '\r' were missing, find would return npos, and the reader would see a huge number next to a small one. A sentence saying that the only '\r' has to be the last character explains that. The check on the form can name the accepted forms instead of echoing the text. The '%' check can fail in one direction only, because a text ending in "=%d\r" always contains a '%'. Its message can therefore state that a '%' stands in a text that is not a setting.

The loop over single characters streams int(c) alone. A space inside a text gives 32 and no hint of where it is. Going by index lets the message add the position. The bound needs care: the present loop covers text.substr(0, text.size() - 1), that is, everything but the last character. The condition at + 1 < text.size() covers the same characters, and it does not wrap for an empty text, where both loops visit nothing.

In NameTheControllersText, EXPECT_EQ(c.named, c.id) prints two numbers when a constant and its expected id disagree. The numbering is irregular: kCurr1Query is 23 while kCurr1Set is 35, so mixing up a query and its setting is an easy mistake. If the case for id 35 listed kCurr1Query, the present line would show 23 against 35. With the table's own text for c.named added, the message also says that the name stands for id 23 "CURR1?\r". Should c.named lie outside the table, Text returns an empty string, so describing it is safe.

The length check in the formatter sweep streams only id. What matters there is the text before and after formatting. For id 58, "EXTBETA1=%d\r" with INT_MIN becomes "EXTBETA1=-2147483648\r", which is exactly 21 characters and passes. If a text grew by one letter, the result would have 22 characters, and a message with both strings would show where the extra one comes from.

None of this should alter a verdict, so I keep the conditions and limits as they are. The streamed parts are evaluated only when a check fails, while the trace is built for each id, which costs little for 127 short strings. I see no need for a separate test of the helper, since it only joins a number to what GoogleTest prints. The existing tests should pass as before, and breaking a table row locally is the natural way to look at the new messages.

@@ -3,7 +3,7 @@
 
 #include <climits>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "command/command_table.h"
@@ -20,6 +20,14 @@
     // The size test must come first: for a text shorter than the ending the unsigned subtraction
     // would wrap, and compare would throw for a start position beyond the text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Names a command in a failure message, as in: id 35 "CURR1=%d\r". The texts end in '\r', which moves
+// a terminal's cursor back to the start of the line, so a text streamed as it stands can be covered by
+// what follows it. PrintToString quotes the text and writes the '\r' as an escape. The parameter is a
+// std::string because for a char pointer PrintToString would print the address as well.
+std::string Describe(std::int32_t id, const std::string& text) {
+    return "id " + std::to_string(id) + " " + ::testing::PrintToString(text);
 }
 
 TEST(CommandTable, HoldsExactlyTheIds0To126) {
@@ -39,21 +47,28 @@
 
 TEST(CommandTable, EveryTextIsAsciiWithOneFinalCarriageReturnAndAKnownForm) {
     CommandTable table;
-    std::set<std::string> seen;
+    // Each text with the first id that carried it, so that a duplicate can name both ids.
+    std::map<std::string, int> firstIds;
     for (int id = 0; id <= 126; ++id) {
         std::string text = table.Text(id);
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(seen.insert(text).second) << "duplicate text " << text;
+        // Every failure below shows the id and the text through this trace.
+        SCOPED_TRACE(Describe(id, text));
+        auto [first, isNew] = firstIds.emplace(text, id);
+        EXPECT_TRUE(isNew) << "same text as id " << first->second;
         // find returns the first '\r', so equality with the last index proves both that the text
         // ends with one and that none stands earlier.
-        EXPECT_EQ(text.find('\r'), text.size() - 1);
+        EXPECT_EQ(text.find('\r'), text.size() - 1) << "the only '\\r' has to be the last character";
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        for (char c : text.substr(0, text.size() - 1)) EXPECT_TRUE(c > 0x20 && c < 0x7f) << int(c);
+        for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+            const char c = text[at];
+            EXPECT_TRUE(c > 0x20 && c < 0x7f) << "character code " << int(c) << " at position " << at;
+        }
         bool query = EndsWith(text, "?\r"), setting = EndsWith(text, "=%d\r"), action = EndsWith(text, "!\r");
-        EXPECT_TRUE(query || setting || action || text == "COPYPARA\r") << text;
+        EXPECT_TRUE(query || setting || action || text == "COPYPARA\r")
+            << "neither a query (?), a setting (=%d), an action (!) nor COPYPARA";
         // A '%' occurs in settings and nowhere else, so a query or an action passed through
         // FormatCommand has no place for the value.
-        EXPECT_EQ(text.find('%') != std::string::npos, setting) << text;
+        EXPECT_EQ(text.find('%') != std::string::npos, setting) << "a '%' in a text that is not a setting";
         // "EXTBETA1=%d\r" reaches this limit: 8 letters and digits, '=', two for %d and the final
         // '\r' make 12.
         EXPECT_LE(text.size(), 12u);
@@ -73,7 +88,8 @@
 
 TEST_P(CommandIds, NameTheControllersText) {
     const IdCase& c = GetParam();
-    EXPECT_EQ(c.named, c.id);
+    EXPECT_EQ(c.named, c.id) << "the name listed for " << Describe(c.id, c.text) << " stands for "
+                             << Describe(c.named, CommandTable().Text(c.named));
     EXPECT_STREQ(CommandTable().Text(c.id), c.text);
 }
 
@@ -100,7 +116,8 @@
         // INT_MIN is the widest value, 11 characters with its sign. In place of the two characters
         // of %d it adds 9, so a text of 12 grows to 21.
         FormatCommand(table.Text(id), INT_MIN, command);
-        EXPECT_LE(std::strlen(command), 21u) << id;
+        EXPECT_LE(std::strlen(command), 21u)
+            << Describe(id, table.Text(id)) << " becomes " << ::testing::PrintToString(std::string(command));
     }
     ReplyBuffer command;
     FormatCommand(table.Text(kChannelsSet), INT_MIN, command);
